The random-cave test for the player always runs with the same seed, so it checks the same caves and key presses each time. Trying others means changing the source and rebuilding. Let PLAYER_CAVE_SEED in the environment choose the seed, keep today's seed when it is unset, reject a value that is not a valid seed, and show the seed in the failure message so a failure can be replayed.

The test builds its generator with the literal 22, and both the caves and the keys are drawn from that one generator. This makes a failure repeatable, which is worth keeping. It also means that, after the first run against a given build of Player, further runs explore nothing new: the 3000 trials are the same 3000 trials. Anyone who changes the movement rules and wants a wider search has to edit the number and rebuild, then remember to put it back.

I want the everyday run to stay deterministic, so the seed keeps 22 as its starting value and is replaced only when PLAYER_CAVE_SEED is set. Drawing a fresh seed from the clock or from std::random_device would explore more by itself, but then an unrelated change could meet a failing cave at random. Running several seeds in a row would multiply the test's running time for everyone. An environment variable costs the normal run nothing and needs no change to the test program's main function or its command line.

A mistyped seed must not quietly run something else, because the person would believe that a seed had been checked when it had not. Stream extraction into an unsigned is too lenient by itself: it accepts a minus sign and wraps the value, and it stops at the first letter after some digits. I therefore refuse any text containing a character other than a digit before extracting. Extraction then fails by itself for an empty value and for a number too large for unsigned. In these cases the test stops at an assertion that names the variable, before any cave is carved.

With the variable unset, the generator gets 22 both today and afterwards, so the caves and keys are identical. With PLAYER_CAVE_SEED=7, the present test ignores the variable and still uses 22, whereas the new one seeds the generator with 7. With PLAYER_CAVE_SEED=12x, the present test again runs with 22; the new one fails at once instead of running with 12. With -1, the new test also fails, where plain extraction would have given the largest unsigned value.

The failure message has to change as well. It gives the trial and the frame, which identify a failure only while the seed is fixed, so I put the seed in front of them. Setting that seed again then reproduces the same sequence, since std::mt19937 produces the same numbers for the same seed everywhere. The passability check itself stays as it is and applies to whichever seed is chosen. I add no separate test for reading the variable, because it would have to alter the environment of the whole test process; running once with a valid value and once with a malformed one is enough to check it. Another seed may of course expose a real fault in the movement code, and finding such a fault is the purpose of the option.

@@ -9,8 +9,10 @@
  * cell.
  */
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -528,10 +530,28 @@
     map.at(4, 22) = Empty;
 }
 
+// Replaces seed with the number in the environment variable PLAYER_CAVE_SEED, so that other caves
+// and keys can be tried without a rebuild; leaves it alone when the variable is not set. Returns
+// false when the variable holds anything but a whole number that fits.
+bool readCaveSeed(unsigned& seed)
+{
+    const char* text = std::getenv("PLAYER_CAVE_SEED");
+    if (text == nullptr)
+        return true;
+    // The stream alone would take "-1" as a huge number and "12x" as 12.
+    if (std::string(text).find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    std::istringstream digits(text);
+    return static_cast<bool>(digits >> seed);
+}
+
 TEST(PlayerInRandomCaves, RandomKeysNeverEndAFrameWithTheRobotInsideABlockingCell)
 {
-    // A fixed seed gives the same caves and keys on every run, so a failure can be replayed.
-    std::mt19937 random(22);
+    // The same seed gives the same caves and keys on every run, so a failure can be replayed: the
+    // message names the seed, which is 22 unless PLAYER_CAVE_SEED sets another.
+    unsigned seed = 22;
+    ASSERT_TRUE(readCaveSeed(seed)) << "PLAYER_CAVE_SEED must be a whole number that fits an unsigned int";
+    std::mt19937 random(seed);
     Map map;
     for (int trial = 0; trial < 3000; ++trial) {
         carveRandomCave(map, random);
@@ -560,6 +580,7 @@
             // The robot's cell is taken as the column of its centre, x + 0.5, and the row of y.
             TileType inside = tileAt(*map, static_cast<int>(player.getX() + 0.5f), static_cast<int>(player.getY()));
             ASSERT_TRUE(isPassable(inside))
+                << "seed " << seed << ", "
                 << "trial " << trial << ", frame " << frame << ": from (" << fromX << ", " << fromY << ") to ("
                 << player.getX() << ", " << player.getY() << "), inside tile " << inside << "; keys " << keys.str();
         }
